A glissando across a system break fails when a clef or signature stands between a barline and the edge of the staff. A courtesy time signature after the closing barline, or an opening repeat placed after the clef and key, leaves the two notes without a partner, although no measure lies between them.

Both partner searches should treat such a barline as the edge of its staff, whichever non-chord records separate it from that edge. Linking, checking and drawing should then accept these pairs. A measure with chords in between must still keep two notes apart.

Both searches decide whether two notes are close enough by counting barlines, and they try to leave out the barline that closes a staff and the one that opens it. The weakness is in how they recognise those two. Each test looks at the directly adjacent record, so a single clef or signature in the wrong place turns an edge barline into one that counts.

In `ObjFindNextGlissandoPartner`, `barlineLast` is overwritten for each record and read when `kTagSend` is met. The count drops back only if the barline is the very last record before the end. The comment there says so openly: with another record in between, the count stays 1 and the search gives up. A courtesy signature is exactly such a record, and it is ordinary notation when the key or time changes at the next system.

The opening side has the same flaw. In the neighbouring staff, `first` is true for the first record and for one directly after `kTagSbeg`, and any other barline returns 0 at once. A repeat that opens a system is normally printed after the clef and key signature, so it is taken for the end of a measure and the voice's first note is never reached.

`ObjFindPreviousGlissandoPartner` mirrors both tests with `afterOpening` and a second `barlineLast`. It has to change together with the forward search. If only the forward search accepted a pair, a start would find its end while the end would not find its start, and any check made from the end's side would treat the glissando as broken.

What really separates an edge barline from an inner one is music. If no chord comes before the first barline, that barline opens the staff. If no chord comes after the last barline, that barline closes it. So I want the walk to remember whether music has been met, and to ignore every other kind of record.

The alternative is a list of records that may stand between, such as clefs, keys and time signatures. I prefer not to do that. Text or a dynamic in the same place would fail again, and each new record type would need a decision. Asking for `kTagVrte`, `kTagGrcn` or `kTagStem` is shorter and states the actual rule. Rests probably sit inside a `kTagVrte` group like notes do, so a closing measure of rests should still count as music; that is worth confirming with a test.

The four loops need the same two facts, so I put them in one small struct, `StaffEdges`, with `opening` and `closing`. Its `Step` takes the next record and returns true for a barline that counts. The counters stay plain integers in the searches, because the previous search resets them at each stem of the voice and that logic is sound. The constructor argument says whether the walk begins at the start of the staff. The forward search sets out from a note, so for that walk no barline can be an opening one.

Take a staff that ends with the stem, a barline, a time signature and `kTagSend`. Today the barline sets `barlines` to 1 and `barlineLast` to true, then the time signature sets `barlineLast` to false, so at the end the count remains 1 and there is no partner. With `StaffEdges`, the barline makes `barlines` 1 and `closing` true, the time signature changes neither, and at the end the count drops to 0. The neighbouring system may then be searched.

Now take a next system of `kTagSbeg`, clef, key signature, barline, chord. Today `first` is true after `kTagSbeg` and false after the clef, so the barline returns 0. With the new rule `opening` is still true at the barline, so `Step` returns false and the walk goes on to the chord. Seen from that chord, the previous search today counts the same barline as 1, and under the new rule it counts 0.

Cases that are refused for a good reason stay refused. If the closing barline is followed by a chord of another voice, `IsMusic` clears `closing` and the count stays 1, just as it does today. With two barlines after the stem and nothing else, the count is 2 and drops to 1, so the empty measure still stands between the notes. At the opening side, a second barline ahead of any music finds `opening` already false and counts.

There is one ambiguity I accept. A first measure that has a clef but no chord at all looks the same as a clef followed by an opening repeat, so its barline is now passed over. The present code already makes this choice for a barline directly after `kTagSbeg`, and an unfilled measure without even a rest is an unfinished score. The repeat after the signatures is by far the more common reading.

A small side effect is that the two directions agree better. The forward search treats a barline as opening when it is the very first record, because `first` begins as true, while `afterOpening` begins as false and the previous search counts it. Since `opening` begins as true in both walks over a whole staff, that difference disappears.

The signatures and the partner codes do not change, so callers need nothing new. They do get partners where they got 0: the editor can link such notes, the check after a paste keeps these glissandi, and the chord drawer gets a line for them. A score that already holds two matching marks across such a break will therefore show its glissando, which is the right outcome.

A test should build two systems and pin both directions for each edge: a signature after the closing barline, and a barline after the clef in the next staff, each giving `kPartnerNextSystem`. It should also hold the refusals: another voice's chord after the closing barline, two barlines at the end, and two barlines ahead of the first chord. Linking across a courtesy signature and then running the broken-link check from both stems would confirm that the two searches answer each other.

@@ -5,7 +5,8 @@
  * system. They leave the partner's staff open in a work cursor, so callers hold a BorrowedCursors
  * guard while they read it. Linking first clears glissandi that are in the way and then marks both
  * stems; drawing and the check for broken links accept a pair only when the two states answer each
- * other.
+ * other. The barlines opening and closing a staff do not part two notes; both searches tell them
+ * from the others by the music around them, so clefs and signatures at a staff's edge do not count.
  */
 #include "score/objects/glissando.h"
 
@@ -36,6 +37,37 @@
 
 // Only the low six bits are compared, so bytes 0x45 and 0x05 both belong to voice 5.
 int VoiceOf(const std::uint8_t* stem) { return stem[stem_field::kVoice] & kVoiceBits; }
+
+// Part of a chord, ordinary or grace, of any voice.
+bool IsMusic(const Records& r, int off) {
+  return r.Is(off, kTagVrte) || r.Is(off, kTagGrcn) || r.Is(off, kTagStem);
+}
+
+// Tells the barlines at the edges of a staff from those between its notes, over a walk of its
+// records in order. Other records may stand between an edge and its barline: a repeat opening a
+// system follows the clef and key, and a courtesy signature follows the barline closing a system.
+struct StaffEdges {
+  // Neither music nor a barline was met since the staff's beginning. A walk that sets out from a
+  // note is past the opening from the start.
+  bool opening;
+  // A barline that counts was met, and no music since.
+  bool closing = false;
+
+  explicit StaffEdges(bool fromStaffStart) : opening(fromStaffStart) {}
+
+  // Takes in the next record; true for a barline that counts. Whether it closes the staff is only
+  // known at the end of the walk, so the caller takes that one off again by `closing`.
+  bool Step(const Records& r, int off) {
+    if (r.Is(off, kTagBarl)) {
+      // Only one barline opens a staff: a second one ahead of all music ends an empty measure.
+      closing = !opening;
+      opening = false;
+      return closing;
+    }
+    if (IsMusic(r, off)) opening = closing = false;
+    return false;
+  }
+};
 
 // One note, in an ordinary (not grace) chord.
 bool IsSingleNote(const Records& r, int stem) {
@@ -85,17 +117,17 @@
   if (!s) return 0;
   const int voice = VoiceOf(s);
   int barlines = 0;
-  bool barlineLast = false;
+  StaffEdges edges(false);
   for (int off = r.Next(stem); off >= 0; off = r.Next(off)) {
     if (r.Is(off, kTagSend)) {
       // Stem, barline, end of staff counts 1 and drops back to 0, so the next system may be
-      // searched. If another record stands between the barline and the end, the count stays 1 and
-      // the search gives up below.
-      if (barlineLast) --barlines;  // the barline closing the staff
+      // searched; a courtesy signature after the barline makes no difference. If a chord of another
+      // voice stands between the barline and the end, the count stays 1 and the search gives up
+      // below.
+      if (edges.closing) --barlines;  // the barline closing the staff
       break;
     }
-    barlineLast = r.Is(off, kTagBarl);
-    if (barlineLast) ++barlines;
+    if (edges.Step(r, off)) ++barlines;
     const std::uint8_t* other = r.Stem(off);
     if (!other || VoiceOf(other) != voice) continue;
     // One barline may lie between the two notes, two may not. The work cursor is opened on this
@@ -108,15 +140,12 @@
   const int code = OpenNeighbourStaff(a, cursor, work, true);
   if (!code) return 0;
   const Records n = Staff(a, work);
-  bool first = true;
+  StaffEdges nextEdges(true);
   for (int off = 0; off >= 0; off = n.Next(off)) {
     if (n.Is(off, kTagSend)) break;
-    const bool opening = n.Is(off, kTagSbeg);
-    // The flag holds only for the first record and for one directly after SBEG, so a barline
-    // opening the staff is passed over and a later one ahead of the voice's first stem ends the
-    // search.
-    if (n.Is(off, kTagBarl) && !first) return 0;
-    first = opening;
+    // The barline opening the staff is passed over, also when it follows the clef and signatures.
+    // A later one ahead of the voice's first stem ends the search.
+    if (nextEdges.Step(n, off)) return 0;
     const std::uint8_t* other = n.Stem(off);
     if (!other || VoiceOf(other) != voice) continue;
     if (!IsSingleNote(n, off)) return 0;
@@ -135,11 +164,11 @@
   if (!s) return 0;
   const int voice = VoiceOf(s);
   int found = -1, barlines = 0;
-  bool afterOpening = false;
+  StaffEdges edges(true);
   for (int off = 0; off >= 0 && off < stem; off = r.Next(off)) {
-    const bool opening = r.Is(off, kTagSbeg);
-    if (r.Is(off, kTagBarl) && !afterOpening) ++barlines;
-    afterOpening = opening;
+    // The opening barline is left out by the same rule as in the search for the next partner, so
+    // that both ends of a glissando find each other.
+    if (edges.Step(r, off)) ++barlines;
     const std::uint8_t* other = r.Stem(off);
     // Restarting the count at each hit leaves just the barlines between the last hit and the given
     // stem: stem, barline, stem, barline, given stem ends at 1, which is still allowed.
@@ -158,16 +187,16 @@
   if (!code) return 0;
   const Records p = Staff(a, work);
   int last = -1, barlinesAfter = 0;
-  bool barlineLast = false;
+  StaffEdges previousEdges(true);
   for (int off = 0; off >= 0; off = p.Next(off)) {
     if (p.Is(off, kTagSend)) break;
-    barlineLast = p.Is(off, kTagBarl);
-    if (barlineLast) ++barlinesAfter;
+    if (previousEdges.Step(p, off)) ++barlinesAfter;
     const std::uint8_t* other = p.Stem(off);
     if (other && VoiceOf(other) == voice) last = off, barlinesAfter = 0;
   }
-  // Only the barline closing that staff may follow the stem.
-  if (last < 0 || barlinesAfter > 1 || (barlinesAfter == 1 && !barlineLast)) return 0;
+  // Only the barline closing that staff may follow the stem, with or without a courtesy signature
+  // behind it.
+  if (last < 0 || barlinesAfter > 1 || (barlinesAfter == 1 && !previousEdges.closing)) return 0;
   if (!IsSingleNote(p, last)) return 0;
   partner = last;
   return code;
